The forwarder cases where both players run always create TCPMP first, so they cannot tell a ranking of the players from a lookup that takes the newest window. Cover the opposite creation order for play, pause, forward, backward and stop, so that a wrong preference is caught.

The two cases with both players, BothRunMediaPlayerTakesIt and BothRunMediaPlayerTakesEvenStop, list { kTcpmp, kMediaPlayer }. The comment above the suite concludes from this that the first-ranked player wins by rank and not by age. That is only half true. The order rules out a forwarder that prefers the oldest window, but a forwarder that prefers the newest would pick kMediaPlayer as well. This second mistake is the easier one to make, because FindWindowW and EnumWindows go through the windows topmost first, and the window created last is probably on top.

The remedy is to run the same situation with the players listed as { kMediaPlayer, kTcpmp }. The suite is already a table, so further rows are enough, and the test body and the Case type can stay as they are. I keep the two existing rows, since they still guard against the opposite mistake. Only both orders together justify the claim about rank, so the comment has to say that.

Take play as an example. With { kTcpmp, kMediaPlayer }, a forwarder that takes the topmost player posts command 40021 to the right window, and the present row passes. With { kMediaPlayer, kTcpmp }, the same forwarder would post to the other window, and the comparison with command 40021 for the first-ranked player would fail. Stop needs the reversed order too: its expected list is empty, so a stop handed on to the newer window as any recorded message would show up.

Forward and backward pin down one thing more, namely which window is measured. At 320 by 200, the click points are (181, 188) and (115, 188). Measuring the other player's 240 by 180 window would give (141, 168) and (75, 168), so a click sent to the right window with the wrong size fails as well. The ranking is the documented contract of OnPassThroughCommand, so these expectations ask for no new behaviour from the forwarder.

@@ -173,8 +173,10 @@
 
 // The click points depend on the window size: x is half the width plus 21 for forward or minus 45
 // for backward, and y is the height minus 12. For 320 by 200 that gives 181 or 115 and 188; for a
-// width of 10, backward gives 5 - 45 = -40. In the cases with both players TCPMP is created first,
-// so Media Player wins by rank and not by age, and a stop it ignores is not handed to TCPMP.
+// width of 10, backward gives 5 - 45 = -40. The cases with both players come in both creation
+// orders, because window lookups go topmost first and the newest window is on top: only the two
+// orders together show that Media Player wins by rank and not by age. A stop it ignores is not
+// handed to TCPMP in either order.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyForwarder,
     ::testing::Values(
         Case { "MediaPlayerPlay", { kMediaPlayer }, AVRCP_OP_PLAY, 1, command(u"Media Player", 40021) },
@@ -200,6 +202,17 @@
         Case { "BothRunMediaPlayerTakesIt", { kTcpmp, kMediaPlayer }, AVRCP_OP_PLAY, 1,
             command(u"Media Player", 40021) },
         Case { "BothRunMediaPlayerTakesEvenStop", { kTcpmp, kMediaPlayer }, AVRCP_OP_STOP, 1, {} },
+        // TCPMP is the newer window here. The clicks must be measured on Media Player: the
+        // 240 by 180 of TCPMP would give 141 or 75 and 168.
+        Case { "BothRunTcpmpNewerPlay", { kMediaPlayer, kTcpmp }, AVRCP_OP_PLAY, 1,
+            command(u"Media Player", 40021) },
+        Case { "BothRunTcpmpNewerPause", { kMediaPlayer, kTcpmp }, AVRCP_OP_PAUSE, 1,
+            command(u"Media Player", 40022) },
+        Case { "BothRunTcpmpNewerForward", { kMediaPlayer, kTcpmp }, AVRCP_OP_FORWARD, 1,
+            click(u"Media Player", 181, 188) },
+        Case { "BothRunTcpmpNewerBackward", { kMediaPlayer, kTcpmp }, AVRCP_OP_BACKWARD, 1,
+            click(u"Media Player", 115, 188) },
+        Case { "BothRunTcpmpNewerStop", { kMediaPlayer, kTcpmp }, AVRCP_OP_STOP, 1, {} },
         Case { "NeitherRunsStopReachesNoWindow", {}, AVRCP_OP_STOP, 1, {} },
         Case { "NeitherRunsReleasedKey", {}, AVRCP_OP_PLAY, 0, {} }),
     [](const auto& info) { return std::string(info.param.what); });
